`BrowserBar::refresh()` decides whether a page counts as secure while it is also updating the address field and padlock, so the rule is hard to read or check. State the trust rule once, on its own, with address text, padlock and hint behaving exactly as today.

`refresh()` currently mixes two jobs. It updates the address field and the padlock, and between those updates it works out `m_security` in a three-way chain. The middle branch holds the important rule as a compound condition: no failed address, an `https` scheme and no certificate error. The same fact is then expressed in two ways, because `blank` and `m_security == Security::None` always agree, yet the address text tests the first and the padlock tests the second.

I want the rule in a small function in the anonymous namespace, next to the helper that recognises blank addresses. It takes the address, whether the page failed and whether the certificate was refused, and returns a `BrowserBar::Security`. A private member would also work, but it would need a declaration in the header and would hide which inputs the decision depends on. Once the classification comes first, `blank` can be derived from its result, and the padlock can use `blank` as well. I keep that local name so that any later use of it in `refresh()` reads the same value.

The order of the checks matters. Blankness has to be tested first, so that a `data` address gives `None` even when `m_certificateError` is still set, as it does now. For an `https` address with `m_failed` empty and `m_certificateError` true, the present chain skips the `Secure` branch and ends at `Insecure`; the new function returns `Insecure` from its second check. With `m_certificateError` false, both give `Secure`. A plain `http` address gives `Insecure` either way.

`m_security` is now set before the address text instead of after it. Nothing between those two points reads it, and it is still set before `securityHint()` supplies the tooltip. The publish page tests already check `securityHint()`, and they should pass unchanged. If more coverage is wanted, the cases to pin down are a blank address after a certificate error and an `https` address that failed to open, which must stay `Insecure`.

@@ -32,6 +32,16 @@
 bool isBlank(const QUrl& address) {
     return address.isEmpty() || address.scheme() == QLatin1String("about") ||
            address.scheme() == QLatin1String("data");
+}
+
+/// What the padlock says of a page: only an https address that opened, with
+/// a certificate the browser accepted, is secure.
+BrowserBar::Security securityOf(const QUrl& address, bool failed, bool certificateError) {
+    if (isBlank(address))
+        return BrowserBar::Security::None;
+    if (failed || certificateError || address.scheme() != QLatin1String("https"))
+        return BrowserBar::Security::Insecure;
+    return BrowserBar::Security::Secure;
 }
 
 } // namespace
@@ -207,17 +217,12 @@
 
 void BrowserBar::refresh() {
     const QUrl shown = !m_failed.isEmpty() ? m_failed : m_browser ? m_browser->url() : QUrl();
-    const bool blank = isBlank(shown);
+    m_security = securityOf(shown, !m_failed.isEmpty(), m_certificateError);
+    const bool blank = m_security == Security::None;
     m_address->setText(blank ? QString() : shown.toDisplayString());
     m_address->setCursorPosition(0);
-    if (blank)
-        m_security = Security::None;
-    else if (m_failed.isEmpty() && shown.scheme() == QLatin1String("https") && !m_certificateError)
-        m_security = Security::Secure;
-    else
-        m_security = Security::Insecure;
-    m_padlock->setVisible(m_security != Security::None);
-    if (m_security != Security::None)
+    m_padlock->setVisible(!blank);
+    if (!blank)
         m_padlock->setIcon(padlockIcon(this, m_security));
     m_padlock->setToolTip(securityHint());
 
